The benchmark diffs each case with our writer on its default thread count, while bsdiff works on a single thread. The wall time ratio therefore mixes the quality of the algorithm with the number of cores in the machine. Add an option, `--threads N` with N from 1 to 1024, that also measures our writer held to N threads. The summary should set those CPU, wall and memory figures beside the default run and bsdiff, and say whether both of our patches are the same bytes. A missing or unusable N should stop the program with a message. Without the option, measurements and output stay as they are.

The child process that does our work calls `orv::MakeDelta` with the old bytes, the new bytes and the patch vector, and nothing else. The fourth parameter of `MakeDelta` is a thread count that defaults to 0, and 0 means the writer takes its share of the cores, which is one thread per core when it runs alone. So `MeasureOurs` always times a parallel run on a multi-core machine, and the benchmark offers no way to ask for anything else.

That matters because the peer, bsdiff, is a single-threaded program. The wall time ratio in the summary rises with the number of cores, and so says little about how the two algorithms compare. CPU time is a better guide, but it is still the CPU time of a parallel run, which includes the cost of coordinating threads and sharing caches. Peak memory can also depend on how many threads hold working buffers at once. A run held to one thread answers these questions directly.

I want the limited run to stand beside the default run, not replace it. If `--threads` merely changed what `MeasureOurs` does, comparing the two would take two invocations, and each would measure bsdiff afresh unless its figures were reused. The machine could also be in a different state each time. With both in one invocation, the summary can print the limited figures as a ratio to the default ones as well as against bsdiff.

There is a second benefit to having both runs together. The writer's header promises that the same inputs give the same bytes, whatever number of threads does the work. The benchmark runs the writer on large real files, so it is a good place to confirm that promise. `SameFileContents` already exists in the benchmark helpers, so comparing the two patches takes one call. For this the limited run needs a patch file of its own, because writing to `ourPatch()` would overwrite the file it is compared with.

The measuring code is the same for both kinds of run, apart from the thread count, the patch path and the vector that collects the results. I move the body of `MeasureOurs` into `MeasureWriter`, which takes those three as parameters, and leave `MeasureOurs` and the new `MeasureLimited` as one-line callers. The counters `cpu_s`, `peak_MB` and `patch_bytes` then mean the same thing in both rows of the benchmark table.

The thread count has to cross a process boundary, because the work happens in a fresh run of the same program in `--diff` mode. I pass it as an optional sixth argument. When the count is 0, `MeasureWriter` leaves it out, so the default child is started with exactly the five arguments it gets now. `main` accepts both lengths, and `DiffInChild` hands the number to `MakeDelta`, where 0 has the same effect as the default argument it relies on today.

Take `--threads 1 --case libjvm.so` as an example. Under the present lines, the argument loop recognises only `--reuse-bsdiff`, so both `--threads` and `1` land in `rest`. The option has no effect on the writer, and the child still calls `MakeDelta` without a count. Under the new lines, `g_threads` becomes 1 and the two strings do not reach `rest`. A benchmark called `MakeDelta/libjvm.so/max-threads-1` is registered, its child gets `1` as the sixth argument, and the patch goes to `libjvm.so.limited.patch` in the data folder.

Bad values need an answer too, because a full run takes minutes and a silent fallback to the default would waste it. `ParseThreads` uses `strtol`, insists that the whole text is consumed, and returns 0 for anything outside 1 to 1024. For `--threads 4x`, `strtol` stops at the `x`, so the result is 0, and `main` prints a message on stderr and returns 1. `--threads 0`, `--threads -2` and a trailing `--threads` without a value end the same way. The upper bound is there to catch typing mistakes, and it is well above the core counts this is likely to run on.

I avoid the suffix `/threads:N` for the benchmark name, because the benchmark library uses that form for its own multi-threaded benchmarks, and a reader could take it for that. I register the limited run just before the `round == 0` check for bsdiff, so it happens in every round, directly after the default run. In the first round both of our runs therefore come before bsdiff, and any later round repeats them after it, so the limited run sees the same spread of machine states as the default one.

The summary prints the limited block last, and only when `limited` holds at least one run. That covers the case without the option, where the vector stays empty and the existing lines come out as before. It also covers a benchmark filter that leaves the limited benchmark out, where taking the median of no runs would make no sense. The block repeats neither the patch size nor the bspatch check. If the bytes are equal, the result of the bspatch check on the default patch holds for the limited patch too, and if they differ, the line says `NO`, in the same manner as the bspatch line. The comment at the top says that every patch of ours is checked with bspatch, so I reword it to say how each of the two is checked.

The new vector in `Case` goes after `bsdiffCached` and has its own initializer. `Case` is an aggregate and is probably filled from positional braces where the cases are built, so a field in the middle would shift the values that follow it. At the end, existing initializers keep their meaning.

This is a measuring program, so I would check it by running it on a small synthetic case. Without the option, the table and the summary should have the same rows and lines as today. With `--threads 1`, there should be an extra row per round, a limited block in the summary and a `yes` for the patch comparison. With `--threads 4x`, the program should stop with the message before it fetches or measures anything.

@@ -7,11 +7,12 @@
 //   modules (123 MiB, the runtime's class archive) of the same openjdk-17-jre-headless pair
 // bsdiff takes minutes on the large files; it is measured afresh in every run all the same, and
 // its patch and figures are kept in the data folder, where --reuse-bsdiff takes them instead (the
-// output says so). Every patch
-// of ours is checked with Debian's bspatch.
+// output says so). Our patch is checked with Debian's bspatch.
+// bsdiff works on one thread, ours on one per core; with --threads N our writer is also measured
+// held to N threads, and the patch it makes then is compared with the one checked by bspatch.
 //
 //   build/bin/delta_writer_benchmark [--data DIR] [--megabytes N] [--case NAME] [--rounds N]
-//                                    [--reuse-bsdiff] [benchmark options]
+//                                    [--reuse-bsdiff] [--threads N] [benchmark options]
 
 #include <benchmark/benchmark.h>
 
@@ -42,27 +43,50 @@
     std::vector<ChildRun> ours;
     std::optional<ChildRun> bsdiff;
     bool bsdiffCached = false;
+    std::vector<ChildRun> limited{};  // ours held to --threads; empty without it
     std::string ourPatch() const { return dataDir + "/" + name + ".ours.patch"; }
+    std::string limitedPatch() const { return dataDir + "/" + name + ".limited.patch"; }
     std::string bsdiffPatch() const { return dataDir + "/" + name + ".bsdiff.patch"; }
     std::string bsdiffFigures() const { return dataDir + "/" + name + ".bsdiff.figures"; }
 };
 
 std::vector<Case> g_cases;
 bool g_reuseBsdiff = false;
+unsigned g_threads = 0;  // --threads; 0: not given
+constexpr long kMaxThreads = 1024;
 
 std::string Self() {
     return fs::canonical("/proc/self/exe").string();
 }
 
+// A thread count from the command line; 0 when text is not a number from 1 to kMaxThreads.
+unsigned ParseThreads(const char* text) {
+    char* end = nullptr;
+    const long threads = std::strtol(text, &end, 10);
+    return *end == '\0' && threads > 0 && threads <= kMaxThreads ? static_cast<unsigned>(threads) : 0;
+}
+
+// Our writer in a child, held to that many threads (0: its share of the cores).
+void MeasureWriter(benchmark::State& state, const Case& c, unsigned threads, const std::string& patchFile,
+                   std::vector<ChildRun>& runs) {
+    std::vector<std::string> command = {Self(), "--diff", c.oldFile, c.newFile, patchFile};
+    if (threads > 0) command.push_back(std::to_string(threads));
+    for (auto _ : state) {
+        const ChildRun run = orv::bench::RunChild(command);
+        state.SetIterationTime(run.seconds);
+        runs.push_back(run);
+    }
+    state.counters["cpu_s"] = runs.back().cpuSeconds;
+    state.counters["peak_MB"] = static_cast<double>(runs.back().peakKilobytes) / 1024.0;
+    state.counters["patch_bytes"] = static_cast<double>(fs::file_size(patchFile));
+}
+
 void MeasureOurs(benchmark::State& state, Case* c) {
-    for (auto _ : state) {
-        const ChildRun run = orv::bench::RunChild({Self(), "--diff", c->oldFile, c->newFile, c->ourPatch()});
-        state.SetIterationTime(run.seconds);
-        c->ours.push_back(run);
-    }
-    state.counters["cpu_s"] = c->ours.back().cpuSeconds;
-    state.counters["peak_MB"] = static_cast<double>(c->ours.back().peakKilobytes) / 1024.0;
-    state.counters["patch_bytes"] = static_cast<double>(fs::file_size(c->ourPatch()));
+    MeasureWriter(state, *c, 0, c->ourPatch(), c->ours);
+}
+
+void MeasureLimited(benchmark::State& state, Case* c) {
+    MeasureWriter(state, *c, g_threads, c->limitedPatch(), c->limited);
 }
 
 void MeasureBsdiff(benchmark::State& state, Case* c) {
@@ -81,12 +105,26 @@
     state.counters["patch_bytes"] = static_cast<double>(fs::file_size(c->bsdiffPatch()));
 }
 
-int DiffInChild(const char* oldFile, const char* newFile, const char* patchFile) {
+int DiffInChild(const char* oldFile, const char* newFile, const char* patchFile, unsigned threads) {
     const orv::bench::MappedFile oldBytes(oldFile), newBytes(newFile);
     if (!oldBytes.ok() || !newBytes.ok()) return 1;
     std::vector<uint8_t> patch;
-    if (!orv::MakeDelta(oldBytes.bytes(), newBytes.bytes(), patch)) return 1;
+    if (!orv::MakeDelta(oldBytes.bytes(), newBytes.bytes(), patch, threads)) return 1;
     return orv::WriteHostFile(patchFile, patch) ? 0 : 1;
+}
+
+// Our runs held to --threads, against our default runs and bsdiff.
+void PrintLimited(const Case& c, const ChildRun& ours, const ChildRun& peer) {
+    const ChildRun limited = orv::bench::Median(c.limited);
+    std::printf("  ours held to --threads %u:\n", g_threads);
+    std::printf("    CPU time:    %7.2f s, held / default %6.2f, bsdiff / held %6.2f\n", limited.cpuSeconds,
+                limited.cpuSeconds / ours.cpuSeconds, peer.cpuSeconds / limited.cpuSeconds);
+    std::printf("    wall time:   %7.2f s, held / default %6.2f, bsdiff / held %6.2f\n", limited.seconds,
+                limited.seconds / ours.seconds, peer.seconds / limited.seconds);
+    std::printf("    peak memory: %7.1f MB, default %7.1f MB, bsdiff %7.1f MB\n",
+                limited.peakKilobytes / 1024.0, ours.peakKilobytes / 1024.0, peer.peakKilobytes / 1024.0);
+    std::printf("    same patch as the default run: %s\n",
+                orv::bench::SameFileContents(c.ourPatch(), c.limitedPatch()) ? "yes" : "NO");
 }
 
 void PrintSummary(const Case& c) {
@@ -110,6 +148,7 @@
         orv::bench::BspatchAgrees(c.oldFile, c.newFile, c.ourPatch(), c.dataDir + "/" + c.name + ".bspatched")
             ? "yes"
             : "NO");
+    if (!c.limited.empty()) PrintLimited(c, ours, peer);
 }
 
 bool AddReleaseCase(const std::string& dataDir, const std::string& name, const std::string& package,
@@ -125,13 +164,21 @@
 
 int main(int argc, char** argv) {
     if (const std::optional<int> code = orv::bench::RunMeasureMode(argc, argv)) return *code;
-    if (argc == 5 && std::strcmp(argv[1], "--diff") == 0) return DiffInChild(argv[2], argv[3], argv[4]);
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--diff") == 0)
+        return DiffInChild(argv[2], argv[3], argv[4], argc == 6 ? ParseThreads(argv[5]) : 0);
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--reuse-bsdiff") == 0)
+        if (std::strcmp(argv[i], "--reuse-bsdiff") == 0) {
             g_reuseBsdiff = true;
-        else
+        } else if (std::strcmp(argv[i], "--threads") == 0) {
+            g_threads = i + 1 < argc ? ParseThreads(argv[++i]) : 0;
+            if (g_threads == 0) {
+                std::fprintf(stderr, "--threads takes a number from 1 to %ld\n", kMaxThreads);
+                return 1;
+            }
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     orv::bench::BenchArguments arguments =
         orv::bench::ParseBenchArguments(static_cast<int>(rest.size()), rest.data());
@@ -160,6 +207,13 @@
                 ->UseManualTime()
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
+            if (g_threads > 0)
+                benchmark::RegisterBenchmark(
+                    ("MakeDelta/" + c.name + "/max-threads-" + std::to_string(g_threads)).c_str(),
+                    MeasureLimited, &c)
+                    ->UseManualTime()
+                    ->Iterations(1)
+                    ->Unit(benchmark::kMillisecond);
             if (round == 0)
                 benchmark::RegisterBenchmark(("bsdiff/" + c.name).c_str(), MeasureBsdiff, &c)
                     ->UseManualTime()
